When the player aborts the connection, the link stays open until the abort message is answered. If the partner leaves meanwhile, a second message appears and the game is told twice that the connection closed. Aborting should end the link before its message shows, so that neither happens. While the abort or disconnect message is open, LinkState should already be 0 and chat disabled. Message texts stay the same.

Button2Click opens its message box first and only afterwards sets LinkState to 0 and deactivates the socket. A message box runs a nested message loop, so socket events are still delivered while the box waits for an answer. During that time the link is fully open, although the user has already chosen to abort and the box offers no way back. CallerDisconnected and HostPartnerDisconnected have the same ordering: they show their box while LinkState still holds the value of a link that no longer exists.

Take a linked host with LinkState 3 whose user presses the abort button. The box with Text(64) opens, and the partner drops before it is answered. HostPartnerDisconnected then finds LinkState 3, opens a second box with the same Text(64), sets the state to 0 and calls ConnectionClosed. When the first box returns, Button2Click carries on and calls ConnectionClosed again. That makes two boxes and two notifications for one ended link. With the new order, Button2Click records that the link was up, sets LinkState to 0, closes the socket and disables the chat controls, and only then opens the box. The socket layer reports nothing for a connection closed from this side, so the partner's departure raises no event here, and the result is one box and one ConnectionClosed.

I considered a flag that suppresses a second ConnectionClosed, but it would leave the socket open behind the box. A caller whose call is still pending could then be connected, or get an error, after the user has aborted. Ending the link first removes the cause, and the existing calls only need to change places. Each box text depends on the old state, so that state has to be saved before it is cleared: a bool is enough in Button2Click and HostPartnerDisconnected, while CallerDisconnected has to tell state 1 from state 3 and keeps the number.

In the two disconnect functions the connection is already gone, so only the state and the chat controls move ahead of the box. For a caller in state 1 whose host hangs up, the box shows Text(59) both before and after the change, but LinkState reads 1 during that box today and will read 0. On the host, the listening socket probably stays open after a partner leaves, so another caller could come and go during the box. That would still call ConnectionClosed again, as it does today, but it would no longer open another partner-left box. ConnectionClosed itself stays last in all three functions, so subclasses still get it after the user has answered.

One effect is noticeable from outside: on an abort, the partner sees the link end when the box opens, not when it is answered. A test should abort a linked form, check inside the box that LinkState is 0 and the socket is inactive, let the partner disconnect there, and expect one box and one ConnectionClosed. It should also check that states 1 and 3 still choose Text(59) and Text(60) for the caller.

@@ -395,24 +395,29 @@
 void TTChatForm::CallerDisconnected() {
     Timer1->Enabled = false;
     Log("Disconnected");
+    // The box runs messages, so the state falls before it opens: what runs meanwhile must not
+    // take the ended link for an open one.
+    const uint8_t endedState = LinkState;
+    LinkState = 0;
+    SetChatEnabled(false);
     // States 1 and 3 each get their own box; states 0 and 2 end without one.
-    if (LinkState == 1)
+    if (endedState == 1)
         Application->MessageBox(Text(59), Text(61), MB_TASKMODAL);
-    else if (LinkState == 3)
+    else if (endedState == 3)
         Application->MessageBox(Text(60), Text(61), MB_TASKMODAL);
-    SetChatEnabled(false);
-    LinkState = 0;
     ConnectionClosed();
 }
 
 void TTChatForm::HostPartnerDisconnected() {
     Timer1->Enabled = false;
     Log("Disconnected");
-    if (LinkState == 3)
-        Application->MessageBox(Text(64), Text(65), MB_TASKMODAL);
+    // As in CallerDisconnected, the state falls before the box opens.
+    const bool wasLinked = LinkState == 3;
     // LinkState falls to 0 even from state 2, which stops the waiting marks.
     LinkState = 0;
     SetChatEnabled(false);
+    if (wasLinked)
+        Application->MessageBox(Text(64), Text(65), MB_TASKMODAL);
     ConnectionClosed();
 }
 
@@ -440,18 +445,21 @@
 }
 
 void TTChatForm::Button2Click(TObject*) {
-    // When linked, aborting reuses the partner-left texts.
-    if (LinkState == 3)
-        Application->MessageBox(Text(64), Text(65), MB_TASKMODAL);
-    else
-        Application->MessageBox(Text(66), Text(61), MB_TASKMODAL);
-    // Deactivating the one active socket ends the link from this side.
+    const bool wasLinked = LinkState == 3;
+    // Deactivating the one active socket ends the link from this side, and silently. It comes
+    // before the box, which runs messages: a partner who left meanwhile would otherwise open a
+    // second box and have ConnectionClosed called twice.
     LinkState = 0;
     if (isServer_)
         ServerSocket1->Active = false;
     else
         ClientSocket1->Active = false;
     SetChatEnabled(false);
+    // When linked, aborting reuses the partner-left texts.
+    if (wasLinked)
+        Application->MessageBox(Text(64), Text(65), MB_TASKMODAL);
+    else
+        Application->MessageBox(Text(66), Text(61), MB_TASKMODAL);
     ConnectionClosed();
 }
 
